The software display accepts screen sizes whose framebuffer, alone or together with the overlay memory already reserved, takes more than the 16 MiB video memory budget. In that state the accounting goes wrong: the free amount is reported as roughly 4 GiB, and overlay reservations succeed although nothing is left. Such a screen should report zero bytes free and refuse any overlay reservation of one byte or more. The large screen sizes must stay configurable, and results must not change while the budget is not exceeded. Programs decide from these figures whether an overlay fits.

The budget is kVideoMemory, 16 MiB or 16,777,216 bytes, and the framebuffer shares it with the overlays. Both ReserveVideoMemory and videoMemoryFree compute what remains as kVideoMemory - framebuffer_.size() - videoMemoryUsed_. All three operands are unsigned, so this expression is only right while the framebuffer and the reservations together fit into the budget. Neither function checks that they do.

Nothing guarantees it either. kMaxSide is 4096, and Configure stores four bytes per pixel, so the largest screen has a pitch of 16,384 bytes and a framebuffer of 67,108,864 bytes, four times the budget. The subtraction then goes below zero and wraps around. After the cast to DWORD, videoMemoryFree answers 4,244,635,648 bytes. ReserveVideoMemory compares a request against the wrapped size_t value, which is enormous on a 64-bit build, so practically any request passes.

The second way into the same state needs no oversized framebuffer. Configure is refused while a primary surface lives, but an overlay alone does not block it. Suppose an overlay reserves 614,400 bytes at the first screen size, and the screen then becomes 2048 by 2000. That framebuffer takes 16,384,000 bytes, which fits on its own, but the sum is 16,998,400 bytes, 221,184 over the budget. Today videoMemoryFree reports 4,294,746,112 bytes in that case. A check of the framebuffer size alone would therefore miss half of the problem.

The most obvious alternative is to make Configure refuse a screen that does not fit. I decide against it, because the declared contract of Configure names only a living primary surface, a side of 0 and a side above 4096 as reasons to answer false. A program that sets a 4096 by 4096 screen and draws only through the primary surface works today and has no reason to stop working. The defect lies in how the remainder is computed, not in the choice of screen size, so that is where I correct it.

I also do not want to clamp separately in the two functions. They have to agree: a program that reads the free amount and then asks for exactly that much should get it, and a request for one byte more should fail. A single helper in the anonymous namespace, RemainingVideoMemory, gives both functions the same number. It takes the two byte counts as parameters, so it needs no new member in the class and the header stays as it is.

Inside the helper, the order of the comparisons matters. It first answers 0 when the framebuffer alone reaches kVideoMemory, and only then subtracts it. It next answers 0 when the reservations reach what is left beside the framebuffer, and otherwise returns the difference. Each subtraction thus runs only after its operands are known to be in the right order, so no wrapped intermediate value can appear. Adding the two counts first and comparing the sum would also work for realistic values, but checking in steps does not depend on the sum staying in range.

The new values follow directly. For the 4096 by 4096 screen the first comparison holds, so videoMemoryFree returns 0 and a reservation of 614,400 bytes is refused. For the 2048 by 2000 screen with 614,400 bytes reserved, 393,216 bytes remain beside the framebuffer, the reservations exceed that, and the answer is again 0. At the first size, with a framebuffer of 1,228,800 bytes and no overlay, both the old and the new computation give 15,548,416 bytes, so ordinary screens see no difference.

Two boundaries deserve attention. A 2048 by 2048 screen takes exactly 16,777,216 bytes, so the remainder is 0 both before and after. A request for zero bytes still succeeds on a full or overfull display, because the test in ReserveVideoMemory remains a strict greater-than. An earlier reservation also stays counted when the screen grows past the budget. I do not evict anything, and videoMemoryUsed_ keeps its true value, so a later switch to a smaller screen makes the right amount available again.

Callers will notice one difference. The DirectDraw object fills dwVidMemFree from videoMemoryFree, so its capabilities now show 0 on an overfull display. Creating an overlay there probably fails with DDERR_OUTOFVIDEOMEMORY, where it used to succeed by accident. That is the intended meaning of the budget, but any test that places an overlay on a screen of that size would have to be checked. The comments at the top of the file and beside the framebuffer allocation should also say that a screen may exceed the budget, since a reader could otherwise take the sum to be bounded.

A test should configure 4096 by 4096, expect success, expect zero bytes free and expect a one-byte reservation to fail. A second one should reserve memory at 640 by 480, grow the screen to 2048 by 2000 and expect zero free. It should then return to 640 by 480 and expect the budget minus the framebuffer and the reservation, which shows that the accounting survives the overfull state. Reserving exactly the reported free amount, and then failing on one more byte, pins down that the two functions agree.

@@ -1,7 +1,9 @@
 /*
  * Keeps the single software screen. Configure sizes and clears the framebuffer, and the
- * framebuffer counts against the same 16 MiB budget as overlay reservations. The DirectDraw
- * objects consult the registered surfaces and the installed hooks.
+ * framebuffer counts against the same 16 MiB budget as overlay reservations. The screen size is
+ * not limited by that budget: while framebuffer and reservations together reach or exceed it,
+ * nothing is left for further overlays. The DirectDraw objects consult the registered surfaces
+ * and the installed hooks.
  */
 #include "platform/display/software_display.h"
 
@@ -17,6 +19,17 @@
 constexpr DWORD kMaxSide = 4096;
 constexpr size_t kVideoMemory = 16u << 20;  // framebuffer and overlays together
 constexpr size_t kPitchAlignment = 64;
+
+// What a framebuffer of `framebufferBytes` and overlay reservations of `reservedBytes` leave of
+// the video memory; 0 when they fill or exceed it. They can exceed it in two ways: a screen of
+// 4096 × 4096 takes 64 MiB by itself, and a screen may grow while overlays hold memory. The
+// counts are unsigned, so each is compared before it is subtracted.
+size_t RemainingVideoMemory(size_t framebufferBytes, size_t reservedBytes) {
+  if (framebufferBytes >= kVideoMemory) return 0;
+  const size_t besideFramebuffer = kVideoMemory - framebufferBytes;
+  if (reservedBytes >= besideFramebuffer) return 0;
+  return besideFramebuffer - reservedBytes;
+}
 
 }  // namespace
 
@@ -45,14 +58,16 @@
   height_ = height;
   pitch_ = AlignedPitch(static_cast<size_t>(width) * 4);
   // At the first size this is 2560 × 480 = 1,228,800 bytes, which the video memory budget counts
-  // as used.
+  // as used. A size that overfills the budget, alone or with the overlays already reserved, is
+  // accepted all the same; it only leaves no video memory for further overlays.
   framebuffer_.assign(static_cast<size_t>(pitch_) * height, 0);
   return true;
 }
 
 bool SoftwareDisplay::ReserveVideoMemory(size_t bytes) {
-  // Overlays get only what remains of the 16 MiB after the framebuffer and earlier reservations.
-  if (bytes > kVideoMemory - framebuffer_.size() - videoMemoryUsed_) return false;
+  // Overlays get only what remains of the 16 MiB after the framebuffer and earlier reservations,
+  // which is nothing when those two overfill it. This is the amount videoMemoryFree reports.
+  if (bytes > RemainingVideoMemory(framebuffer_.size(), videoMemoryUsed_)) return false;
   videoMemoryUsed_ += bytes;
   return true;
 }
@@ -66,7 +81,7 @@
 }
 
 DWORD SoftwareDisplay::videoMemoryFree() const {
-  return static_cast<DWORD>(kVideoMemory - framebuffer_.size() - videoMemoryUsed_);
+  return static_cast<DWORD>(RemainingVideoMemory(framebuffer_.size(), videoMemoryUsed_));
 }
 
 void SoftwareDisplay::AddSurface(SoftwareSurface* surface) {
